Make parseUrl follow the URL Standard for "file" URLs. Today it treats them much like web addresses: "file://C:/x" loses its drive from the path, ".." can climb past the drive in "file:///C:/../x", and a drive written as "C|" keeps the bar. "localhost" is also reported as a host, and user info or a port is accepted although a file URL has neither.

The drive should stay at the front of the path and be written with ":", "localhost" should mean an empty host, and a file URL with user info or a port should not parse. Other schemes should give the same results as now.

The trouble starts in parseUrl. Once hasAuthority is true, the scan takes everything up to the next slash or "?" as the authority, and pathAndQuery starts after it. That suits "https://host/x", but "file" URLs run through the same code. After that point the only place that tells them apart is the branch for an empty hostText, where a missing host is allowed for "file".

Take "file://C:/x". After the two slashes, rest is "C:/x", so authority becomes "C:" and pathAndQuery becomes "/x". The drive then goes on to the code that looks for user info, a host and a port. The path comes out as "/x", and the drive letter probably ends up as the host, with the colon taken as the start of an empty port. The URL parses without complaint, but it now names something else.

The second problem is in normalisePath. It pops the last segment for every ".." as long as segments is not empty, and it has no idea that a first segment such as "C:" is special. For "file:///C:/../x", the pieces are "C:", ".." and "x". The drive is pushed, then popped, and the result is "/x". The URL Standard treats the drive as the root of a file path, so the right answer is "/C:/x".

The third problem is the spelling. File URLs may write the drive as "C|", and the standard rewrites that to "C:". The encoding set that normalisePath passes to encodeInto does not contain the bar, so "file:///C|/x" currently gives "/C|/x". Two spellings of one location then yield two different paths, which matters to anything that compares or displays them.

I want one definition of a drive letter, because the authority code and the path code both need it. isDriveLetter accepts exactly two characters: an ASCII letter, then ":" or "|". The exact length matters. "C:80" is not a drive, and neither is a longer directory name that merely begins with "C:".

In parseUrl I keep the scan for the end of the authority and make one decision right after it. If the scheme is "file" and the scanned text is a drive letter, authority stays empty and pathAndQuery keeps its initial value, which is the whole of rest. Otherwise both are set as they are now. For "file://C:/x", pathAndQuery is therefore "C:/x". The path section already has a branch for text that does not begin with a slash, which puts "/" in front, so normalisePath receives "/C:/x" and returns it unchanged.

After that, a file URL takes its own branch and hands the authority to parseFileHost in one piece. The alternative is to leave it in the generic branch and test for a port or user info afterwards. I prefer the separate branch because the generic one discards user info before it looks at the host, so a later test would first need that information preserved. With the whole text going to parseHost, "nas:80" and "me@nas" should fail on the ":" and the "@". That relies on parseHost refusing both characters in a special host, which a test should confirm.

parseFileHost returns an empty string for an empty authority, since "file:///x" is the most common form and has to keep working. It also turns "localhost" into an empty host. The comparison happens after parseHost, and special hosts are percent-decoded and lower-cased there, so "LOCALHOST" is covered without a second case-insensitive comparison. A real machine name such as "nas" is still stored in url.host.

With file URLs gone from the generic branch, its check for an empty hostText becomes simpler. The condition that excluded "file" can no longer matter there, so a special scheme or a port without a host fails, and a non-special scheme with neither still passes. For schemes other than "file" this is the same decision as before.

In normalisePath, a new file parameter switches on the two drive rules. For "..", the pop is skipped when there is exactly one segment and it is a drive letter. If that ".." is the last piece, the existing line still adds an empty segment, so "file:///C:/.." gives "/C:/" where it gives "/" today. For an ordinary piece, the second character becomes ":" when no segment precedes it and the encoded text is a drive letter. The letter itself keeps its case.

Checking segments.empty() rather than the piece index is deliberate. In "file:///a/../C|/x", the first segment is popped before the drive arrives, so the drive really does end up in front and should be rewritten. In "file:///a/C|/x", the same two characters are just a name in the middle of the path and stay as they are. Because a drive in front always has its colon by the time a ".." follows, the check on the single segment can use isDriveLetter without a stricter variant.

The form without slashes benefits too. "file:C|/x" has no authority, so rest goes straight to the path section and normalisePath gets "/C|/x". Today that comes back with the bar, and with the new rule it gives "/C:/x". The host is empty in that case, because authority is still empty when parseFileHost gets it.

Callers should hardly notice. Several of them read only origin(), which is documented as "null" for a scheme without an origin, and I expect that to hold for "file" whatever the host is. The runtime error code uses the parsed path when it is not empty, so for a file URL it would now get the path with its drive. The one stricter outcome is that a file URL with a port or user info gives nullopt, and callers already have to handle that value for text that does not parse.

Tests should pin down the path and host together. "file://C:/x", "file://C|/x" and "file:C:/x" should all give an empty host and "/C:/x", and "file:///C:/../x" should give the same path. "file://localhost/x" should have an empty host, while "file://nas/x" keeps "nas". "file://nas:80/x" and "file://me@nas/x" should fail, and "file://[::1]/x" should still parse, because its colons belong to the address. An "https" path such as "/C:/../x" should still give "/x", which shows that the drive rules stay with "file".

@@ -6,7 +6,10 @@
  * go through parseHost: bracketed text goes to parseIpv6, hosts of non-special schemes are only
  * checked for forbidden characters, and special hosts are percent-decoded and lower-cased, then
  * rewritten as dotted IPv4 when their last label is numeric. Each component is percent-encoded
- * through encodeInto, with an extra set of characters chosen per component.
+ * through encodeInto, with an extra set of characters chosen per component. "file" URLs differ in
+ * two ways: parseFileHost reads their whole authority as a host, because they have no user info or
+ * port, and a drive letter in front, as in "file:///C:/x", is the root of the path and is written
+ * with ":".
  */
 #include "runtime/url.h"
 
@@ -343,6 +346,24 @@
            scheme == "file";
 }
 
+// A drive letter as file URLs write it: one ASCII letter, then ":" or "|", e.g. "C:" or "c|".
+bool isDriveLetter(std::string_view s) {
+    return s.size() == 2 && isAlpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// text is everything between "//" and the path. A file URL has neither user info nor a port, so the
+// text is read as a host in one piece, and parseHost refuses the "@" or ":" that would set them
+// apart: "nas" passes, while "me@nas" and "nas:80" fail. An IPv6 host keeps its colons because it
+// stands in brackets.
+std::optional<std::string> parseFileHost(std::string_view text) {
+    // "file:///x" has no host, which is allowed here, unlike in the other special schemes.
+    if (text.empty()) return std::string();
+    auto host = parseHost(text, true);
+    // parseHost has lower-cased the name already. "localhost" means the same as no host.
+    if (host && *host == "localhost") host->clear();
+    return host;
+}
+
 void encodeInto(std::string& out, std::string_view text, std::string_view alsoEncode) {
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
@@ -369,8 +390,9 @@
 }
 
 // E.g. "/a/./b/../c" gives the pieces a, ., b, .., c and the path "/a/c", while ".." at the root
-// changes nothing.
-std::string normalisePath(std::string_view raw, bool special) {
+// changes nothing. With file set, a drive letter in front counts as the root: "/C:/a/../.." gives
+// "/C:/".
+std::string normalisePath(std::string_view raw, bool special, bool file) {
     std::vector<std::string> segments;
     std::string segment;
     std::vector<std::string_view> pieces;
@@ -386,7 +408,9 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         bool last = i + 1 == pieces.size();
         if (isDoubleDot(pieces[i])) {
-            if (!segments.empty()) segments.pop_back();
+            // ".." does not climb above the drive of a file path: "/C:/../x" gives "/C:/x".
+            bool atDrive = file && segments.size() == 1 && isDriveLetter(segments.front());
+            if (!segments.empty() && !atDrive) segments.pop_back();
             // A dot segment at the end keeps the trailing slash: "/a/b/.." gives "/a/".
             if (last) segments.emplace_back();
         } else if (isSingleDot(pieces[i])) {
@@ -394,6 +418,9 @@
         } else {
             std::string encoded;
             encodeInto(encoded, pieces[i], " \"#<>?`{}");
+            // The drive is written with ":", so "/C|/x" gives "/C:/x". Further back in the path the
+            // same text is an ordinary name and stays.
+            if (file && segments.empty() && isDriveLetter(encoded)) encoded[1] = ':';
             segments.push_back(encoded);
         }
     }
@@ -448,12 +475,25 @@
         hasAuthority = true;
     }
 
+    bool file = url.scheme == "file";
     std::string_view pathAndQuery = rest;
+    std::string_view authority;
     if (hasAuthority) {
         std::size_t end = 0;
         while (end < rest.size() && !isSlash(rest[end]) && rest[end] != '?') ++end;
-        std::string_view authority = rest.substr(0, end);
-        pathAndQuery = rest.substr(end);
+        // "file://C:/x" has a drive where the host would stand. The drive belongs to the path, so
+        // the authority stays empty and pathAndQuery keeps all of "C:/x".
+        if (!file || !isDriveLetter(rest.substr(0, end))) {
+            authority = rest.substr(0, end);
+            pathAndQuery = rest.substr(end);
+        }
+    }
+    if (file) {
+        // Without "//", as in "file:/x", the authority is empty and so is the host.
+        auto host = parseFileHost(authority);
+        if (!host) return std::nullopt;
+        url.host = *host;
+    } else if (hasAuthority) {
         // User info up to the last "@" is dropped and not stored.
         if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
         std::string_view hostText = authority;
@@ -472,8 +512,8 @@
             }
         }
         if (hostText.empty()) {
-            if (special && url.scheme != "file") return std::nullopt;
-            if (hasPort) return std::nullopt;
+            // A non-special URL may leave the host out, but not in front of a port.
+            if (special || hasPort) return std::nullopt;
         } else {
             auto host = parseHost(hostText, special);
             if (!host) return std::nullopt;
@@ -498,11 +538,12 @@
     }
     if (special || (!pathText.empty() && pathText.front() == '/')) {
         if (!pathText.empty() && !isSlash(pathText.front())) {
-            url.path = normalisePath("/" + std::string(pathText), special);
+            // "file:C:/x" and "file://C:/x" both arrive here as "C:/x".
+            url.path = normalisePath("/" + std::string(pathText), special, file);
         } else if (pathText.empty() && !special) {
             url.path.clear();
         } else {
-            url.path = normalisePath(pathText, special);
+            url.path = normalisePath(pathText, special, file);
         }
     } else {
         // An opaque path escapes only controls and non-ASCII bytes.
